When the daily challenge is already finished, or the daily reward already taken, the message only tells the player to come back "besok". Late in the evening that hides how short the wait is, and early in the day how long. Both messages should keep their present sentence and then say how long it is until the next local day: in hours, or in minutes during the last hour, rounded up so that nobody returns too early. When SetToday supplies the date, or the remaining time cannot be worked out, the messages should stay exactly as they are.

Both messages are fixed literals today. The challenge one reads "Tantangan hari ini sudah kamu selesaikan. Main lagi besok, ya!", and the reward one ends with "Kembali lagi besok, ya!". Neither depends on the clock, so a player who opens the dialog at 08:15 and one who opens it at 23:41 get the same answer. The first waits most of a day and the second less than twenty minutes, and "besok" does not distinguish them.

The information needed is already within reach. Today() falls back to DayStamp::Local(std::time(nullptr)) when TodaySource() is empty, so the device clock is what decides the date in normal play. The next day starts at the next local midnight, and the difference between that moment and now is the wait I want to show. No new stored value is needed, because the wait follows from the clock alone.

The complication is the override. TodaySource() returns a DayStamp, which holds a year and a day of the year but no time of day. If a source is set and I count from the device clock anyway, the dialog mixes two calendars: the date comes from the source, while the countdown runs to a midnight that may have nothing to do with it. So while a source is set I add nothing and the message stays as it is. The tests, the bench and the desktop program call SetToday, so they keep the present wording whenever they do.

That makes "is the device clock in use" a question with two askers, Today() and the countdown. I give it a small predicate, OnDeviceClock, and let Today() use it as well, so that the two cannot drift apart. Today() returns the same values as before: with an empty source it still reads std::time, and with a source it still calls that source. The branches only trade places.

For midnight I prefer calendar arithmetic to subtracting the time of day from 86400. I take the local std::tm, add one to tm_mday, set the hour, minute and second to zero, and hand it to std::mktime. It carries 32 December over into 1 January, so month and year ends need no code of their own. With tm_isdst at -1 it also determines the offset for that midnight, so a day of 23 or 25 hours is counted correctly, where the fixed 86400 would be an hour off.

Two calls can fail there. localtime_r can return null, and std::mktime can return -1. The first returns 0 directly. The second gives a value that is not later than the current time on any normal clock, and the comparison midnight > when turns that into 0 as well. Zero seconds then means that there is nothing to say, and the message goes out without an addition. I do not log here, because DayStamp::Local already logs when the local date cannot be read, and a missing countdown still leaves a correct sentence.

The wording should stay short, since the text goes into a dialog that was laid out for the present sentence. I therefore use one unit: minutes when fewer than 60 remain, hours otherwise. The addition goes after the existing sentence in parentheses, for example " (16 jam lagi)", instead of replacing "besok". The sentence the player knows stays whole, and the case without a countdown needs no second version of it. Indonesian does not inflect these nouns for number, so "1 jam" and "16 jam" need no separate forms.

Rounding goes up at both steps. If the message rounded down, a player told "1 jam" with an hour and fifty minutes left would come back to a gate that is still closed. Rounding up can overstate the wait by almost an hour when hours are shown, which costs the player little, and in the last hour the error is under a minute. Rounding up also means that the message never says "0 menit": one remaining second is shown as 1 minute.

Take 08:15:00 on an ordinary day. Today the challenge message ends with "Main lagi besok, ya!". With the countdown, 15 hours and 45 minutes remain, which is 56700 seconds or 945 minutes. That is not below 60, so it rounds up to 16 hours and the message ends with "Main lagi besok, ya! (16 jam lagi)". At 23:41:30, 1110 seconds remain, which rounds up to 19 minutes, and the same message ends with "(19 menit lagi)".

The boundary between the units also comes out cleanly. With 3570 seconds left, the minutes round up to 60, which falls into the hours branch and reads "1 jam" instead of "60 menit". With 3540 seconds left the result is 59 minutes. Exactly at midnight of an ordinary day the full 86400 seconds remain and the text says 24 hours. One narrow race remains: if midnight passes between the check of the gate and the building of the text, the dialog shows about 24 hours for a gate that has just opened. The present "besok" is just as wrong at that moment, so I accept it.

The dialog does not tick. The text is built when ShowOkDialog is called, and a dialog left open shows the wait as it was at that point. Refreshing it would need something that runs every frame, which is more than a hint in an acknowledgement dialog deserves. Tapping the button again produces a fresh value. Titles, the empty OK callback and DialogShow::REPLACE_CURRENT stay as they are in both calls.

A test should pin down two things. With SetToday in force, both messages must equal their present text exactly. With the device clock, each message must begin with that same text and end with a number followed by "jam lagi)" or "menit lagi)"; the number itself depends on when the test runs, so it should only be checked for a sensible range. It is also worth checking that the longest result still fits the OK dialog, since the text grows by about fifteen characters.

@@ -2,7 +2,8 @@
  * Decides whether today's challenge, its retry and the daily reward are still open, and which
  * level the day plays. Each gate is a pair of stored numbers, day of year and year, that
  * StampToday writes and IsStampedToday compares with Today(). The level comes from a fixed table
- * indexed by the day of year and is kept until the date changes.
+ * indexed by the day of year and is kept until the date changes. The messages for a finished
+ * challenge and a claimed reward end with the time left until the next local day.
  */
 #include "daily/DailyChallengeSelection.h"
 
@@ -28,6 +29,7 @@
 };
 
 // An empty function means the device clock is used, so passing one to SetToday undoes an override.
+// A source gives a date only: there is no time of day to go with it.
 std::function<DayStamp()>& TodaySource() {
     static std::function<DayStamp()> source;
     return source;
@@ -35,6 +37,54 @@
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+bool OnDeviceClock() {
+    return !TodaySource();
+}
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+
+// How many units of `size` cover `amount`; a part of a unit counts as a whole one.
+long UnitsCovering(long amount, long size) {
+    return (amount + size - 1) / size;
+}
+
+// Seconds from `when` to the next local midnight, or 0 when that cannot be worked out.
+long SecondsToMidnight(std::time_t when) {
+    std::tm local{};
+    if (!localtime_r(&when, &local))
+        return 0;
+    // mktime carries a day past the end of the month into the next one, and tm_isdst -1 lets it
+    // find the offset of that midnight itself, so a day of 23 or 25 hours is counted right.
+    local.tm_mday += 1;
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&local);
+    return midnight > when ? static_cast<long>(midnight - when) : 0;
+}
+
+// "16 jam", or "19 menit" in the last hour. Rounded up, so that a player who waits that long never
+// comes back too early.
+std::string WaitText(long seconds) {
+    const long minutes = UnitsCovering(seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour)
+        return std::to_string(minutes) + " menit";
+    return std::to_string(UnitsCovering(minutes, kMinutesPerHour)) + " jam";
+}
+
+// What follows a "come back tomorrow" sentence: " (16 jam lagi)". Empty while SetToday supplies the
+// date, as the device's midnight is not the end of that day, and when the time left is unknown.
+std::string TimeLeftNote() {
+    if (!OnDeviceClock())
+        return {};
+    const long seconds = SecondsToMidnight(std::time(nullptr));
+    if (seconds == 0)
+        return {};
+    return " (" + WaitText(seconds) + " lagi)";
 }
 
 std::string YearKey(const char* key) {
@@ -69,9 +119,10 @@
 }
 
 DayStamp DailyChallengeSelection::Today() {
-    return TodaySource() ? TodaySource()() : DayStamp::Local(std::time(nullptr));
-}
-
+    return OnDeviceClock() ? DayStamp::Local(std::time(nullptr)) : TodaySource()();
+}
+
+// While a source is set, the finished messages leave out the time left (see TimeLeftNote).
 void DailyChallengeSelection::SetToday(std::function<DayStamp()> today) {
     TodaySource() = std::move(today);
 }
@@ -151,7 +202,8 @@
         return;
     }
     dialogs->ShowOkDialog(
-        "Tantangan Harian", "Tantangan hari ini sudah kamu selesaikan. Main lagi besok, ya!", [] {},
+        "Tantangan Harian",
+        "Tantangan hari ini sudah kamu selesaikan. Main lagi besok, ya!" + TimeLeftNote(), [] {},
         DialogShow::REPLACE_CURRENT);
 }
 
@@ -164,7 +216,8 @@
     }
     if (DialogController* dialogs = DialogController::Get())
         dialogs->ShowOkDialog(
-            "Hadiah Harian", "Hadiah hari ini sudah kamu ambil. Kembali lagi besok, ya!", [] {},
+            "Hadiah Harian",
+            "Hadiah hari ini sudah kamu ambil. Kembali lagi besok, ya!" + TimeLeftNote(), [] {},
             DialogShow::REPLACE_CURRENT);
 }
 
